The GetString helper in the INI tests reads past its own buffer when a lookup leaves no terminator, and it misses a write just past the capacity. Both should show up as ordinary test failures, and values that exactly fill the buffer should be tested too.

The helper allocates dwCapacity + 1 bytes, fills them with '#' and passes dwCapacity to IniGetString. The extra byte looks meant as a guard, but the helper never checks it. It then builds a std::string straight from buf.data(), which relies on a terminator being there. Since the last byte of the vector is also '#', a lookup that stores no terminator makes the constructor read beyond the allocation. The result is undefined behaviour in the test instead of a clear failure.

Take a capacity of 5. If the call left the buffer alone, all six bytes would stay '#', and today the string constructor runs off the end of them. With the change, memchr finds no zero in the first 5 bytes, so the helper records a failure naming the key and returns "<unterminated>". If the call instead stored a correct "  sp" with its terminator but also wrote to buf[5], today the text and length would both match and the test would pass. Comparing buf[dwCapacity] with '#' catches that.

Filling the vector with zeros would also stop the over-read, but it would hide a missing terminator, which is exactly what these tests should notice. I therefore keep the '#' fill and search only the bytes the call may use. A missing terminator is a non-fatal failure with a return value, because the helper returns a string and gtest's fatal assertions need a void function. The comment about a missing file has to say what the helper now returns in that case.

The present short-buffer cases use capacities 5 and 3, the first well below the 19 characters of val and the second one below the 4 of the default. The boundary is more telling: the value of val has 19 characters, so capacity 20 must return it whole and capacity 19 must drop its last space. The default "dflt" behaves the same way at 5 and 4, and "first" fits exactly in 6. These expectations follow from the existing rule of capacity - 1 characters, so they should hold for IniGetString as it stands.

@@ -33,11 +33,18 @@
     EXPECT_FALSE(FileExists(Ini() + "$$tmp$$"));
     return ReadFileBytes(Ini());
   }
-  // Checks the returned length against the stored text, so each use tests both. The file must
-  // exist: for a missing one the call writes nothing, and buf would hold no terminator.
+  // Checks the returned length against the stored text, so each use tests both. The byte behind
+  // the capacity must keep its '#', since the call may not write there. The file must exist: for
+  // a missing one the call writes nothing, which fails here as a missing terminator.
   std::string GetString(const char *pszSection, const char *pszKey, DWORD dwCapacity = 300) {
     std::vector<char> buf(dwCapacity + 1, '#');
     DWORD dwLen = IniGetString(pszSection, pszKey, "dflt", buf.data(), dwCapacity, Ini().c_str());
+    EXPECT_EQ(buf[dwCapacity], '#') << pszKey << ": written past the capacity";
+    // Without a terminator the string below would be read beyond the end of buf.
+    if (!memchr(buf.data(), '\0', dwCapacity)) {
+      ADD_FAILURE() << pszKey << ": no terminator";
+      return "<unterminated>";
+    }
     std::string value(buf.data());
     EXPECT_EQ(dwLen, value.size());
     return value;
@@ -122,6 +129,12 @@
   EXPECT_EQ(GetString("Servers", "missing"), "dflt");
   EXPECT_EQ(GetString("Servers", "val", 5), "  sp");     // capacity - 1 characters
   EXPECT_EQ(GetString("Servers", "missing", 3), "df");  // the default alike
+  // The text and its terminator just fit; with one byte less the last character is cut.
+  EXPECT_EQ(GetString("Servers", "val", 20), "  spaced \"quoted\"  ");
+  EXPECT_EQ(GetString("Servers", "val", 19), "  spaced \"quoted\" ");
+  EXPECT_EQ(GetString("Servers", "dup", 6), "first");
+  EXPECT_EQ(GetString("Servers", "missing", 5), "dflt");
+  EXPECT_EQ(GetString("Servers", "missing", 4), "dfl");
   // A line is read as its first 255 characters.
   EXPECT_EQ(GetString("Servers", "long"), kLong.substr(0, 250));
 
